The whole-file helpers and the folder listing can pass an incomplete result off as a complete one. A write that fails only when the file is closed, as a small write to a full disk can, returns normally, although writing is meant to throw on failure. A read or a listing that meets an error partway returns whatever it had gathered so far. Make such a write throw the existing "short write to" error, and make such a read or listing give the empty result. Otherwise a test can go on with truncated data and fail somewhere misleading, or wrongly pass.

The opening comment states the contract: writing reports failure by throwing, while reading and listing give an empty result. The code keeps that promise when a file or folder cannot be opened at all. It does not keep it when the failure comes later, and writeFile, readFile and listFolder each have their own version of that gap.

In writeFile the only check after fopen is whether fwrite accepted bytes.size() bytes. fwrite is buffered, so accepting bytes does not mean that they have reached the file. A short content usually sits in the stream's buffer until fclose flushes it, and the result of that final fclose is ignored. If the disk is full at that point, fclose returns EOF, writeFile returns normally, and the file on disk is short or empty.

Linux's /dev/full shows this easily, because every write to it fails with ENOSPC. For writeFile("/dev/full", {'x'}) the present code opens the device, fwrite returns 1, which equals bytes.size(), the flush inside fclose fails, and the caller gets no exception. With the new code fwrite still returns 1, but the nonzero result of fclose sets complete to false, and the call throws "short write to /dev/full".

readFile loops until fread returns 0, which happens at the end of the file and on an error alike. Take a file of 100000 bytes whose storage fails right after the first 65536. The first fread fills buf, the second returns 0, and today the caller receives 65536 bytes that look like a complete, shorter file. I ask ferror after the loop and clear out if it is set, so the same call gives an empty result. The error indicator is sticky, so an error on a chunk that still delivered some bytes counts as well.

listFolder has the same ambiguity with readdir, which returns null both at the end and on an error. Here only errno separates the two, and readdir leaves errno alone at the end of the folder. It therefore has to be 0 before each call. I set it before the loop and again at the end of each round, because building the string or growing the vector may touch it. I also take the verdict before closedir, which can set errno itself. If a folder holds B, a and c and the error comes after two of them, the present code sorts and returns those two names, while the new code returns none.

For reading and listing I considered throwing, as writing does. That would go against the contract in the opening comment, and the declaration of listFolder also promises an empty result when the folder cannot be read. Callers probably rely on not having to catch anything there. An empty result is also much harder to mistake for the right one: a test that compares dir.list() with PIC.PCX and SUNSET.000 fails plainly on an empty list, whereas a partial list suggests that the program under test forgot a file.

For writing, an fflush before fclose would catch most of these cases, but fclose can still report an error of its own, so I would have to check it anyway. Checking fclose alone covers both. It also lets me close the stream in one place: the fwrite result goes into complete, fclose runs in either case, and a single throw follows. I keep the text "short write to " for both causes, since the meaning for the caller is the same and existing checks on the message keep working. A partly written file stays where it is, as it does now after a short fwrite.

Some cases must not change. With empty bytes fwrite is still skipped, and fopen alone makes or empties the file, so fclose has nothing to flush and writeFile returns normally. A missing file still reads as empty, and a folder that opendir refuses still lists as empty. Complete reads and listings return the same bytes and the same names, and the names are still sorted. A caller could notice the stricter write if it fills a small disk and has so far missed a late failure; that now surfaces as an exception, which is what the contract says should happen.

The opening comment needs a small extension, so that it says that failures at close count and that a partial result is not handed out. It still sends callers to fileExists to tell a missing file from an empty one. errno also needs the cerrno header, which I include by name instead of relying on another header to bring it in.

A test should pin down the write, since it can be provoked without root: one byte to /dev/full must throw std::runtime_error, and empty bytes to the same path must not. A round trip through writeFile and readFile with a content longer than 65536 bytes guards the ordinary path across more than one fread. Errors partway through a read or a listing are hard to produce from a plain test without a faulty file system, so I would rest those two on the documented behaviour of ferror and readdir.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, reads and at last deletes the folders tests work in, and switches the process's
  * current folder for a scope. TempDir turns a bare name into a full path with file() and hands it
- * to the whole-file helpers, which work for any path. Writing reports failure by throwing, while
- * reading and listing give an empty result, so a caller that must tell a missing file from an
+ * to the whole-file helpers, which work for any path. Writing reports failure by throwing, also a
+ * failure that shows only as the file is closed. Reading and listing give an empty result instead,
+ * and not the part they got before an error, so a caller that must tell a missing file from an
  * empty one has to ask fileExists. InFolder changes state the whole process shares, so its scopes
  * must nest, and relative paths used in other threads shift with it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -84,13 +86,21 @@
 // temporary folders (the fuzz replays) need no test framework.
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only if it was 0 before the call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    ::closedir(d);
+    // Some of the names would pass for the whole folder.
+    if (!complete) return {};
     // readdir gives entries in no fixed order; sorting goes by byte value, so B comes before a.
     std::sort(names.begin(), names.end());
     return names;
@@ -107,7 +117,11 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end and on an error alike; ferror tells the two apart.
+    const bool complete = !std::ferror(f);
     std::fclose(f);
+    // The first part of a file would pass for a shorter file.
+    if (!complete) out.clear();
     return out;
 }
 
@@ -115,11 +129,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     // With no bytes fwrite is skipped, and fopen alone has already made or emptied the file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fclose(f);
-        throw std::runtime_error("short write to " + path);
-    }
-    std::fclose(f);
+    bool complete =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may leave bytes in the stream's buffer. They reach the file only when fclose flushes
+    // them, so a full disk can show here first.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) throw std::runtime_error("short write to " + path);
 }
 
 bool fileExists(const std::string& path) {
